The UTF-16 file in the INI conformance corpus loses its final line feed, so it does not test a CR LF line end after a key. Compare such a file whole, with a further key after that line end, and keep the lone-CR ending covered on purpose.

The utf16 entry builds its text from a literal full of embedded zeros and passes the length 20 by hand. The literal holds 22 bytes: two for the mark and two for each of the ten characters of "[s]", CR, LF, "k=v", CR, LF. The count is therefore one UTF-16 unit short, and the file ends in a lone CR. Nothing fails, because "k" still has its value, but the entry does not test what its literal says. The only complete CR LF pair left is the one after the header.

Changing 20 to 22 would correct this entry, but the next person to change the text would have to count bytes again. I prefer a small helper, Utf16, which takes plain text, puts the mark in front and writes a zero byte after each character. The length then follows from the text. The helper is right only for ASCII, which is all this corpus entry needs, and its comment says so.

With the present line, the bytes after "v" and its zero are 0D 00 and then the end of the file. With the new utf16 entry, they are 0D 00 0A 00, followed by "j=w" and its own CR LF. I add the key "j" because a line end in the middle of the file is a stricter test than one at its end: a reader that mishandles it can lose "j" or attach it to the value of "k". Both keys are queried, so a correct reader gives "v" and "w".

The accidental file is still a useful case, since a last line ended by CR alone is awkward too. Utf16("[s]\r\nk=v\r") has nine characters, so it gives 2 + 18 = 20 bytes, exactly those compared today. I keep it as utf16-cr-end, with the same query for "k", so no existing check is lost. The engine decodes a file with this mark to UTF-8, and for ASCII text that should match what the ANSI profile function returns, so I expect both entries to pass without any change to the engine.

@@ -23,6 +23,16 @@
     std::vector<std::pair<const char*, std::vector<const char*>>> queries;
 };
 
+// The text as a UTF-16LE file with its mark in front; for ASCII text only.
+std::string Utf16(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(IniConformance, ValuesAndKeyListsMatchTheProfileFunctions) {
     const Corpus corpus[] = {
         {"blanks",
@@ -41,7 +51,9 @@
          "[d]\r\nk=1\r\nK=2\r\n[D]\r\nk=3\r\nonly=4\r\n[e]\r\nx=1\r\n",
          {{"d", {"k", "only"}}, {"D", {"K"}}, {"e", {"x"}}}},
         {"long-value", "[l]\r\nk=" + std::string(1500, 'x') + "\r\n", {{"l", {"k"}}}},
-        {"utf16", std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 20), {{"s", {"k"}}}},
+        {"utf16", Utf16("[s]\r\nk=v\r\nj=w\r\n"), {{"s", {"k", "j"}}}},
+        // The last line ends with a CR alone.
+        {"utf16-cr-end", Utf16("[s]\r\nk=v\r"), {{"s", {"k"}}}},
     };
     static char buf[1 << 16];
     const support::TempDir dir;
